A dropped table or partition can have several deleted storage rows. If the first has no DATAOBJ#, that row is used even when a later one has the number, so the object falls back to its OBJ#, which is wrong after a TRUNCATE or MOVE. Both the listing and the single-table lookup should use the first row with a DATAOBJ#, and otherwise keep the first row.

Two places choose the deleted storage row of a dropped object, and both take the first one in file order. `findDeletedStorage` copies the first row whose `objNo` matches and ends the walk by returning true. The pass in `addStorageAndColumns` fills a record only while its `objNo` is 0, so every later row of that object is ignored. Neither looks at `dataObjNo`. If the first row has 0 there, `dataObjectOf` falls back to the OBJ#, and the two numbers are equal only until a TRUNCATE or MOVE. The file, block and tablespace of the later row are lost as well.

Take a table with OBJ# 500 whose deleted rows are, in order, one with DATAOBJ# 0 and one with DATAOBJ# 812. Today both places keep the first row, so the table is taken to be data object 500 although its segment is 812. With the new rule both keep the second row, and the data object is 812. If the rows carry 812 and then 900, the result is 812 before and after, because the first usable row still wins.

The live lookup `findStorage` is already documented as taking the first row with a non-zero DATAOBJ#, so I follow the same order of preference. I can't simply skip rows without the number, though: a partitioned table's own TAB$ row probably has none, and its record should still show that a row was found. So the first row stands until a better one arrives. I put that rule in one small helper, `placeStorage`, because the indexed lookup and the full pass must agree on the same files. Its return value says whether the kept row has a DATAOBJ#. `findDeletedStorage` uses it to stop early, while the full pass ignores it, since it has other objects to fill.

`placeStorage` relies on the kept record being empty at the start, because `objNo` 0 means that nothing has been placed yet. `addStorageAndColumns` already depends on this. For `findDeletedStorage` it is a new condition, so I state it in the comment; its callers probably pass fresh records, which is worth checking. An object whose rows all lack the number now has all its candidate rows read instead of just one, which should cost little through the index. One effect can be noticed: a partition that used to answer to its OBJ# for want of a number is now known by its real data object number, so an object number given to `findDroppedTable` has to be that one.

A test should write deleted storage rows for one table and one partition, with the row lacking a DATAOBJ# first, and expect the later row from both `findDroppedTables` and `findDroppedTable`. It should also cover two rows that both have numbers, where the first is kept, and an object whose only row has 0, where that row is kept. Running the single-table lookup both through the index and by file scan would confirm that the two still give the same answer.

@@ -93,12 +93,24 @@
   assignPartitions(parts, out);
 }
 
-// The first deleted TAB$ (TABPART$, TABSUBPART$) row of the object.
+// A deleted storage row into the record kept for its object (all zero
+// before the first one): the first row with a DATAOBJ# counts, as
+// findStorage takes it from the live file; until one comes, the first row
+// of all stands (the only kind a partitioned table may have). True when the
+// record kept has a DATAOBJ#: no later row replaces it.
+bool placeStorage(StorageRecord& kept, const StorageRecord& st) {
+  const bool first = kept.objNo == 0;
+  const bool better = kept.dataObjNo == 0 && st.dataObjNo != 0;
+  if (first || better) kept = st;
+  return kept.dataObjNo != 0;
+}
+
+// The deleted TAB$ (TABPART$, TABSUBPART$) row of the object that
+// placeStorage chooses; out is all zero before the call and stays so when
+// the object has no row.
 void findDeletedStorage(const DictFiles& dir, uint32_t objNo, StorageRecord& out) {
   dir.deletedStorage().forKey(storageKey(objNo), [&](const StorageRecord& st) {
-    if (st.objNo != objNo) return false;
-    out = st;
-    return true;
+    return st.objNo == objNo && placeStorage(out, st);
   });
 }
 
@@ -113,7 +125,8 @@
 }
 
 // The deleted TAB$ (TABPART$, TABSUBPART$) row of each table and partition
-// (the first one), then the tables' deleted COL$ rows by SEGCOL# (object
+// (the one placeStorage chooses, as in findDeletedStorage), then the
+// tables' deleted COL$ rows by SEGCOL# (object
 // columns without storage, SEGCOL# 0, left out).
 void addStorageAndColumns(const DictFiles& dir, std::vector<DroppedTable>& tables) {
   std::unordered_map<uint32_t, size_t> byObjNo;
@@ -125,7 +138,7 @@
   }
   forEachRecord(dir.file(kDeletedStorageFile), readStorageRecord, [&](const StorageRecord& st) {
     const auto it = storageOf.find(st.objNo);
-    if (it != storageOf.end() && it->second->objNo == 0) *it->second = st;
+    if (it != storageOf.end()) placeStorage(*it->second, st);
     return false;
   });
   forEachRecord(dir.file(kDeletedColumnFile), readColumnRecord, [&](const ColumnRecord& c) {
